Each of the four row filters exists twice in the filter code: once as scalar arithmetic for one byte, and once for sixteen SSE2 lanes. The two versions must agree exactly, or the chosen filter and the bytes written can disagree within one row. The scalar version also handles the first pixel and up to fifteen trailing bytes, so narrow rows gain little or nothing from the lanes.

Please have one definition of each filter serve the whole row, both ends included. The output of `filter_row` must stay byte for byte the same, and no access may go past the row's end.

`filter_row` does its work twice over the row: first it sums the absolute values of the bytes that Sub, Up, Average and Paeth would give, then it writes the row with the winner. In both passes the row has three parts. The first pixel is done byte by byte because it has no left neighbours, the middle goes through the lanes sixteen bytes at a time, and whatever is left after the last whole group is done byte by byte again.

That split is the reason for the duplicated filters. The scalar `filtered` and `paeth` exist next to the lane versions only to serve the two ends of the row, and `magnitude` does the same for the sum that `magnitudes` takes over lanes. The opening comment promises that a row's bytes are the same either way, but that promise rests on two sets of arithmetic being kept in step by hand. If they ever drift apart, a row mixes bytes from two slightly different filters, and a decoder restores wrong pixels.

The split also costs time where rows are short. Take a 300-byte row with `pixel_bytes` 3. At present `lead` is 3 and `lanes_end` gives 3 + 297 / 16 * 16 = 291, so 3 leading and 9 trailing bytes are scalar. The choice alone makes 48 calls of the scalar `filtered` for these 12 bytes, each going through a `switch`, and the write makes 12 more. A row with fewer than 16 bytes after its first pixel never reaches the lanes at all.

I want to keep the lane version and make it able to take a short group. `load` gets a `count`: with 16 it reads directly as it does today, and with fewer it copies `count` bytes into a zeroed 16-byte buffer and loads that. The lanes after `count` then hold 0 for x, a, b and c alike.

Zero padding is safe for the sums because each filter subtracts a prediction made from a, b and c. When all three are 0, the prediction is 0 for Sub, Up, Average and Paeth, and x is 0 too, so the filtered byte is 0. `magnitudes` takes the smaller of v and 0 - v as unsigned bytes and adds them up, so a zero lane contributes nothing. No mask is needed in the choosing pass.

The first pixel fits the same scheme. Its bytes are the case where a and c are 0, so `load` returns zero vectors for those two whenever `i` is less than `pixel_bytes`. It must not form the left addresses there, since `row + i - pixel_bytes` would lie before the row. This only holds if a group never straddles the end of the first pixel, because a and c are either loaded or zeroed for all lanes at once.

So the length of each group needs one rule that both passes share, and I put it in a small helper, `step_bytes`. From position `i` it takes at most 16 bytes, and it stops at `pixel_bytes` when `i` is inside the first pixel and the row is longer than that pixel. Otherwise it stops at `row_bytes`. For the 300-byte row this gives one group of 3, eighteen groups of 16 and one group of 9, which add up to 300. The full groups begin at the same offsets as they do now.

A small row shows that the results agree. Let `pixel_bytes` be 3, the row 10, 20, 30, 13, 25, 30, 200, and every byte above 10. Today `lead` and `end` are both 3, so all seven bytes are scalar. The sums come to 137 for Sub, 134 for Up, 135 for Average and 107 for Paeth. Paeth wins, and the output is the type byte 4 followed by 0, 10, 20, 3, 5, 0, 187.

With the new loops the same row takes two groups, one of 3 bytes at 0 and one of 4 bytes at 3. In the first, a and c are 0, and Paeth predicts 10 from above, giving 0, 10, 20. In the second, b equals c, so Paeth predicts the left neighbour and gives 3, 5, 0, 187, where 187 counts as 69. The padded lanes add 0, the Paeth sum is again 107, and the output is identical.

Another way to handle the tail would be to load the last sixteen bytes of the row, overlapping the previous group. That works for writing, but the choosing pass would count the overlapped bytes twice unless they were masked out, and a row shorter than sixteen bytes would still need a separate path. Loading a full vector at the tail position is out of the question, because it would read past the end of `row` and `above`. Copying `count` bytes reads exactly what belongs to the row.

The write side needs the matching care. `write_filtered` stores a full group directly, but a short one goes through a local 16-byte array, and only `count` bytes are copied to `out`. A caller needs to provide only the type byte and `row_bytes` bytes, and `src/image/png_blocks.cpp` passes a scratch line that is probably sized just so. The short groups at the front must not spill either, although a spill there would be overwritten by the next group.

The unusual lengths come out as before. An empty row makes no group, all four sums are 0, and the tie goes to Sub, so just the type byte 1 is written. A row shorter than one pixel is a single group with no left neighbours, and a pixel wider than sixteen bytes is split into several such groups. The price is a few predictable comparisons per group in the middle of the row, which I accept in exchange for one loop in each pass; I have not measured it.

With the scalar functions gone, `std::abs` has no use here, so `<cstdlib>` gives way to `<cstring>` for `std::memcpy`. Several comments define the lane functions by pointing at the scalar ones, such as "paeth() of each lane", and they have to say for themselves what they compute. That includes the tie order of Paeth, a before b before c, which the scalar return expression states today. Portability does not suffer, because `<emmintrin.h>` is already included unconditionally.

The tests should hold a plain byte-wise reference of their own, since nothing in this code will serve as one any more; whether `tests/cpp/image/png_filter_test.cpp` already does so still has to be checked. It is worth running every length from 0 to about 50 against pixel sizes 1, 2, 3, 4, 6 and 8, so that each tail length occurs. Guard bytes after `out[row_bytes]` should stay untouched, and `row` and `above` should be allocated at their exact length so that a memory checker catches any read past the end.

@@ -1,47 +1,35 @@
-// Each filter is written once for one byte and once for sixteen bytes in
-// SSE2 lanes (every x86-64 processor has them), where each lane does the
-// byte's integer steps; a row's bytes are the same either way.
+// Each filter is written once, for sixteen bytes in SSE2 lanes (every x86-64
+// processor has them), where each lane does the byte's integer steps. Where a
+// row has fewer bytes to give, at either end, zeros fill the other lanes.
 #include "image/png_filter.hpp"
 
 #include <emmintrin.h>
 
-#include <cstdlib>
+#include <cstring>
 
 namespace veldra {
 namespace {
 
 enum Filter : std::uint8_t { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
-// The byte taken as signed, its absolute value: what a filter's choice sums.
-std::uint8_t magnitude(std::uint8_t v) { return v < 128 ? v : static_cast<std::uint8_t>(256 - v); }
-
-std::uint8_t paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c);
-  const int pb = std::abs(a - c);
-  const int pc = std::abs(a + b - 2 * c);
-  return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// The byte of filter `type` for x, given its neighbours to the left (a),
-// above (b) and above left (c).
-std::uint8_t filtered(Filter type, int x, int a, int b, int c) {
-  switch (type) {
-    case Sub: return static_cast<std::uint8_t>(x - a);
-    case Up: return static_cast<std::uint8_t>(x - b);
-    case Average: return static_cast<std::uint8_t>(x - (a + b) / 2);
-    case Paeth: break;
-  }
-  return static_cast<std::uint8_t>(x - paeth(a, b, c));
-}
-
-// Sixteen bytes and their neighbours, as filtered() takes one.
+// Sixteen bytes (x) and their neighbours to the left (a), above (b) and above
+// left (c).
 struct Lanes {
   __m128i x, a, b, c;
 };
 
+// The `count` bytes from i on, at most 16, and zeros in the lanes after them.
+// The first pixel's bytes have no left neighbours: a and c are 0.
 Lanes load(const std::uint8_t* row, const std::uint8_t* above, std::uint64_t i,
-           std::uint64_t pixel_bytes) {
-  const auto at = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+           std::uint64_t pixel_bytes, std::uint64_t count) {
+  const auto at = [count](const std::uint8_t* p) {
+    if (count == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    std::uint8_t padded[16] = {};
+    std::memcpy(padded, p, count);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+  };
+  const __m128i zero = _mm_setzero_si128();
+  if (i < pixel_bytes) return {at(row + i), zero, at(above + i), zero};
   return {at(row + i), at(row + i - pixel_bytes), at(above + i), at(above + i - pixel_bytes)};
 }
 
@@ -53,7 +41,8 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// paeth() of each lane, its distances in 16 bits, which hold them exactly.
+// Of a, b and c in each lane, the nearest to a + b - c; on a tie a goes before
+// b, and b before c. The distances are in 16 bits, which hold them exactly.
 __m128i paeth(const Lanes& n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i take_a[2];
@@ -78,7 +67,7 @@
   return select(mask_a, n.a, select(mask_b, n.b, n.c));
 }
 
-// filtered() of each lane.
+// The byte of filter `type` for x in each lane, given its neighbours.
 template <Filter type>
 __m128i filtered(const Lanes& n) {
   if constexpr (type == Sub) return _mm_sub_epi8(n.x, n.a);
@@ -91,7 +80,8 @@
   if constexpr (type == Paeth) return _mm_sub_epi8(n.x, paeth(n));
 }
 
-// The sum of magnitude() over the lanes, in the two halves' 64-bit lanes.
+// The sum of the lanes' absolute values, each byte taken as signed, in the two
+// halves' 64-bit lanes: what a filter's choice compares.
 __m128i magnitudes(__m128i v) {
   const __m128i zero = _mm_setzero_si128();
   return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
@@ -102,22 +92,26 @@
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// Row bytes from `lead` in whole lanes of 16, where the lanes take over.
-std::uint64_t lanes_end(std::uint64_t lead, std::uint64_t row_bytes) {
-  return lead + (row_bytes - lead) / 16 * 16;
+// How many row bytes from i on are taken together: at most 16, and never some
+// of the first pixel along with some after it, as load() requires.
+std::uint64_t step_bytes(std::uint64_t i, std::uint64_t row_bytes, std::uint64_t pixel_bytes) {
+  const std::uint64_t end = i < pixel_bytes && pixel_bytes < row_bytes ? pixel_bytes : row_bytes;
+  return end - i < 16 ? end - i : 16;
 }
 
 template <Filter type>
-void write_filtered(const std::uint8_t* row, const std::uint8_t* above, std::uint64_t lead,
-                    std::uint64_t row_bytes, std::uint64_t pixel_bytes, std::uint8_t* out) {
-  const std::uint64_t end = lanes_end(lead, row_bytes);
-  std::uint64_t i = lead;
-  for (; i < end; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     filtered<type>(load(row, above, i, pixel_bytes)));
-  }
-  for (; i < row_bytes; ++i) {
-    out[i] = filtered(type, row[i], row[i - pixel_bytes], above[i], above[i - pixel_bytes]);
+void write_filtered(const std::uint8_t* row, const std::uint8_t* above, std::uint64_t row_bytes,
+                    std::uint64_t pixel_bytes, std::uint8_t* out) {
+  for (std::uint64_t i = 0, count = 0; i < row_bytes; i += count) {
+    count = step_bytes(i, row_bytes, pixel_bytes);
+    const __m128i v = filtered<type>(load(row, above, i, pixel_bytes, count));
+    if (count == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    } else {
+      std::uint8_t part[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(part), v);
+      std::memcpy(out + i, part, count);
+    }
   }
 }
 
@@ -125,27 +119,19 @@
 
 void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::uint64_t row_bytes,
                 std::uint64_t pixel_bytes, std::uint8_t* out) {
-  // The first pixel's bytes have no left neighbours: a and c are 0.
-  const std::uint64_t lead = row_bytes < pixel_bytes ? row_bytes : pixel_bytes;
-  std::uint64_t sums[4] = {0, 0, 0, 0};
   const Filter filters[4] = {Sub, Up, Average, Paeth};
-  for (std::uint64_t i = 0; i < lead; ++i) {
-    for (int f = 0; f < 4; ++f) sums[f] += magnitude(filtered(filters[f], row[i], 0, above[i], 0));
-  }
-  const std::uint64_t end = lanes_end(lead, row_bytes);
   __m128i lanes[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  for (std::uint64_t i = lead; i < end; i += 16) {
-    const Lanes n = load(row, above, i, pixel_bytes);
+  for (std::uint64_t i = 0, count = 0; i < row_bytes; i += count) {
+    count = step_bytes(i, row_bytes, pixel_bytes);
+    // Lanes past `count` are 0 under every filter and add nothing.
+    const Lanes n = load(row, above, i, pixel_bytes, count);
     lanes[0] = _mm_add_epi64(lanes[0], magnitudes(filtered<Sub>(n)));
     lanes[1] = _mm_add_epi64(lanes[1], magnitudes(filtered<Up>(n)));
     lanes[2] = _mm_add_epi64(lanes[2], magnitudes(filtered<Average>(n)));
     lanes[3] = _mm_add_epi64(lanes[3], magnitudes(filtered<Paeth>(n)));
   }
-  for (int f = 0; f < 4; ++f) sums[f] += total(lanes[f]);
-  for (std::uint64_t i = end; i < row_bytes; ++i) {
-    const int x = row[i], a = row[i - pixel_bytes], b = above[i], c = above[i - pixel_bytes];
-    for (int f = 0; f < 4; ++f) sums[f] += magnitude(filtered(filters[f], x, a, b, c));
-  }
+  std::uint64_t sums[4];
+  for (int f = 0; f < 4; ++f) sums[f] = total(lanes[f]);
   int best = 0;
   for (int f = 1; f < 4; ++f) {
     if (sums[f] < sums[best]) best = f;
@@ -153,12 +139,11 @@
   const Filter type = filters[best];
   out[0] = type;
   std::uint8_t* bytes = out + 1;
-  for (std::uint64_t i = 0; i < lead; ++i) bytes[i] = filtered(type, row[i], 0, above[i], 0);
   switch (type) {
-    case Sub: return write_filtered<Sub>(row, above, lead, row_bytes, pixel_bytes, bytes);
-    case Up: return write_filtered<Up>(row, above, lead, row_bytes, pixel_bytes, bytes);
-    case Average: return write_filtered<Average>(row, above, lead, row_bytes, pixel_bytes, bytes);
-    case Paeth: return write_filtered<Paeth>(row, above, lead, row_bytes, pixel_bytes, bytes);
+    case Sub: return write_filtered<Sub>(row, above, row_bytes, pixel_bytes, bytes);
+    case Up: return write_filtered<Up>(row, above, row_bytes, pixel_bytes, bytes);
+    case Average: return write_filtered<Average>(row, above, row_bytes, pixel_bytes, bytes);
+    case Paeth: return write_filtered<Paeth>(row, above, row_bytes, pixel_bytes, bytes);
   }
 }
 
